The pin test should cover more of what its opening comment promises. Today its weak leaves are both issued for localhost, so nothing shows whether a second fault, a wrong name, changes the answer. It also never hands a record back without the user's yes, nor presents a pin made from one certificate to a server with another.

Please cover certificates for another name from the trusted CA (sound and weak) and from the unknown CA, the undecided record, and the replaced self-signed certificate. A pin that admits too much would otherwise go unnoticed. Existing checks must stay.

The loop takes the record of a rejected certificate, compares `record.PinAdmits` with the expected value, and then connects again with that record as the pin. `ConnectsWithThePin` always writes `PinMode::MatchHash` into its copy before connecting. So the test establishes that the flag and the next connect agree, but only for the user's yes and only for a pin made from the certificate that the same server serves.

The opening comment makes a broader statement: a certificate made for another name may be admitted, while one from an unknown issuer or a weak one from a trusted CA never is. These rules can meet in one certificate. Both weak leaves are issued for `localhost`, the name the client connects to, so each has only the weakness against it. If a check looked at the name first and called every mismatch admissible, those two rows would still pass. The dangerous answer appears only when both faults are present.

I therefore want four more rows. A sound leaf of the trusted CA for `elsewhere.example` has only the name against it, so I expect `true`. A leaf of the unknown CA for that name, a SHA-1 leaf and an RSA-1024 leaf each have a fault that no hash pin excuses, so I expect `false`. The comment on `PinAdmits` in the certificate record agrees, since it lists weak certificates and unknown issuers among those that no pin admits. Whether another row already covers a name mismatch from the trusted CA should be checked, but the table is the right place because each row checks both the record and the connect.

The second gap is the mode. A record becomes the user's decision only when a pin mode is set on it, and `PinMode::None` is the default. The helper overwrites the mode every time, so handing back an undecided record is never tried. I give the helper a `mode` parameter that defaults to `PinMode::MatchHash`; the present call in the loop then keeps its meaning. A separate helper for the undecided record would repeat the whole connect for the sake of one assignment.

Take the sound leaf for the other name as an example. Its `PinAdmits` should be `true`, and a connect with `MatchHash` should return `true` from the helper. With `PinMode::None` the same record, with the same hash in it, should give `false`. With the present helper that second question cannot be asked, because a caller's `None` becomes `MatchHash` before the connect. I ask it for each row, since an undecided record must admit none of these certificates.

The third gap is whose hash the pin holds. In the loop the pin and the served certificate always match, so a policy that accepted any `MatchHash` pin for a self-signed certificate would pass for those rows. A separate test fits better than another row, because it needs two servers and two records. It uses two self-signed certificates with identical names, which is what a client meets when a host replaces its certificate. Only the certificate itself then distinguishes them, not the name.

That test first requires both records to have `Details`, and then requires the two hashes to differ; otherwise the refusals would prove nothing. Each pin must connect to its own server and must be refused by the other. With certificates A and B, pin A on server A gives `true` and pin A on server B gives `false`, and likewise the other way round. Checking both directions also rules out a refusal that is caused merely by one server being broken. The two identities are named variables, so their lifetime covers both servers.

Nothing in the transport has to change, since these expectations follow from the documented meaning of the record and of `MatchHash`. The helper turns only `PinnedCertificateException` into `false`, so a timeout or any other connect failure still surfaces as a test failure and is not mistaken for a refusal. The opening comment should grow with the cases: it should say that a wrong name does not rescue an inadmissible certificate, and that the yes consists of both the mode and the hash.

@@ -2,7 +2,10 @@
 // that certificate's hash) can admit it, and it says true only where the
 // next connect with that pin does connect: a self-signed certificate, or one
 // made for another name, may be admitted; one from an unknown issuer or a weak
-// one from a trusted CA never is, so the user is not asked about it.
+// one from a trusted CA never is, whatever name it is made for, so the user is
+// not asked about it. The yes is the pin's mode together with the hash: a
+// record handed back without the mode admits nothing, and a pin of one
+// certificate does not admit another.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,8 +35,8 @@
 }
 
 bool ConnectsWithThePin(TlsTestServer& server, const std::shared_ptr<const TrustAnchors>& anchors,
-                        PinnedCertificate pin) {
-  pin.Mode = PinMode::MatchHash;
+                        PinnedCertificate pin, PinMode mode = PinMode::MatchHash) {
+  pin.Mode = mode;
   auto transport = std::make_shared<TlsClientConnection>();
   transport->SetTrustAnchors(anchors);
   try {
@@ -61,6 +64,15 @@
        TestCertificates::Issue(ca, {"localhost", {"localhost"}, {}}, {0, EVP_sha1()})},
       {{"RSA-1024 leaf of a trusted CA", false},
        TestCertificates::Issue(ca, {"localhost", {"localhost"}, {}}, {1024, nullptr})},
+      // Another name alone may be admitted; it does not excuse a second fault.
+      {{"leaf of a trusted CA for another name", true},
+       TestCertificates::Issue(ca, {"elsewhere", {"elsewhere.example"}, {}})},
+      {{"issued by an unknown CA for another name", false},
+       TestCertificates::Issue(unknownCa, {"elsewhere", {"elsewhere.example"}, {}})},
+      {{"SHA-1 leaf of a trusted CA for another name", false},
+       TestCertificates::Issue(ca, {"elsewhere", {"elsewhere.example"}, {}}, {0, EVP_sha1()})},
+      {{"RSA-1024 leaf of a trusted CA for another name", false},
+       TestCertificates::Issue(ca, {"elsewhere", {"elsewhere.example"}, {}}, {1024, nullptr})},
   };
   for (const Served& s : served) {
     SCOPED_TRACE(s.c.name);
@@ -70,7 +82,28 @@
     EXPECT_EQ(record.PinAdmits, s.c.pinAdmits);
     // The record's word holds: the yes connects exactly where it says it would.
     EXPECT_EQ(ConnectsWithThePin(server, anchors, record), s.c.pinAdmits);
+    // Without the yes the same record admits nothing.
+    EXPECT_FALSE(ConnectsWithThePin(server, anchors, record, PinMode::None));
   }
+}
+
+TEST(PinAdmitsTest, APinDoesNotAdmitAnotherCertificateOfTheSameName) {
+  const TestIdentity ca = TestCertificates::MakeCa("Pin Test CA");
+  const auto anchors = TrustAnchors::FromCertificates({ca.certificate.get()});
+  const TestIdentity oldIdentity = TestCertificates::SelfSigned({"localhost", {"localhost"}, {}});
+  const TestIdentity newIdentity = TestCertificates::SelfSigned({"localhost", {"localhost"}, {}});
+  TlsTestServer oldServer(oldIdentity);
+  TlsTestServer newServer(newIdentity);
+  const PinnedCertificate oldRecord = RejectedRecord(oldServer, anchors);
+  const PinnedCertificate newRecord = RejectedRecord(newServer, anchors);
+  ASSERT_TRUE(oldRecord.Details.has_value());
+  ASSERT_TRUE(newRecord.Details.has_value());
+  ASSERT_NE(oldRecord.Details->Hash, newRecord.Details->Hash);
+
+  EXPECT_TRUE(ConnectsWithThePin(oldServer, anchors, oldRecord));
+  EXPECT_TRUE(ConnectsWithThePin(newServer, anchors, newRecord));
+  EXPECT_FALSE(ConnectsWithThePin(newServer, anchors, oldRecord));
+  EXPECT_FALSE(ConnectsWithThePin(oldServer, anchors, newRecord));
 }
 
 }  // namespace
